The reliability tests hold scores to a strict standard when the score file is broken or locked, but they ask little of the learning record in the same file. With a missing folder, a garbage file or a directory in its place, nothing checks storing a game's record or reading a child's history. Under a long lock, only the outcomes count is checked, so a stray game row would pass. Please cover these cases. A record must be stored whole or not at all, and must wait out a short lock. A history read that fails, on a lock or its deadline, must leave nothing behind.

The opening comment promises that every fault is reported, that the game goes on, and that no stored row is lost. For scores the cases back this up. For the learning record, which lives in the same SQLite file, the promise is mostly assumed. The parameterised fault case ends its checks of the connection with the unavailable row, whose points read "Fehler", and then destroys the connection. At no point does it ask the connection to store a record or to read one back.

The second weak spot is the check after a game is left under a long lock. It counts the rows of `outcomes` and expects "0". A record is a row in `games` plus one row per apple in `outcomes`. If `StoreRecord` left the game's row behind and lost its apples, that count would still be "0" and the case would pass. The check looks at only half of what must be absent.

`CDBConnection` states the rules I want to hold it to. `StoreRecord` writes a game in one transaction and answers false with one line on standard error when it cannot. `ReadHistory` never waits for another program, has the start page's deadline, and answers false with an empty list and one line when the file cannot be read now. The tests should pin those statements down and not invent stricter ones.

I start with a shared sample, `DorasGame`, which builds a record with a given number of answered "7 x 8" apples. `RecordCounts` returns both tables' row counts as one string such as "1|2", games first and apples second. One string keeps the two counts in a single comparison, so a half-stored game shows up as "1|0" in the failure message. The alternative is a pair of separate counts in each test, which is easy to forget in one place, and the present check has only one of the two.

Failed history reads need a little more care. If the test passes an empty vector, an implementation that returns false without touching it looks correct. So `FailToReadHistory` passes a vector that already holds one default `RecordedOutcome` and requires it to be empty afterwards. It hands back the captured report, so that each caller can decide what to expect of it.

In the fault case I add both operations after the highscore checks and before `DestroyInstance`. That position matters, because the checks behind it, that no file was created, that the bytes are unchanged and that no journal exists, then cover the record operations as well. For every fault both calls must answer false and the history must come back empty.

What the two calls print when no database is open is less certain. With the folders missing, the present expectations for `InsertScore` and `QueryHighscores` are empty strings, so the record calls are probably silent too, but the header only speaks of one line. I therefore require exactly one line each where `fault.opens` is true, which is the garbage file, and assert no text for the closed cases. For the garbage file I also leave the wording open, since the number of lines is what the contract fixes.

Take the garbage file as an example. Today the case inserts "Dora" with 300, gets the "file is not a database" report, reads the unavailable row and finishes. A `ReadHistory` that returned false but kept an old apple in its output would go unnoticed. With the new checks the vector starts with one entry, and the case fails unless it ends with none and the report is a single line.

For locks I want the store exercised directly on one connection, in two phases. In the first, another process holds the file while the deadline clock moves 100 ms per look, and nobody lets go. `StoreRecord` must answer false, print "Lernstand nicht gespeichert: database is locked" and not give up before `BUSY_TIMEOUT_MS`. After the release the counts must be "0|0".

In the second phase the same connection stores the same two-apple record while a new holder lets go once the clock reaches 800. Now the call must succeed silently, the holder must have been released during the wait, and the counts must become "1|2". Using one connection for both phases also shows that the first failure leaves no open transaction or expired wait behind. The score rows must be the three earlier ones plus one "Holder|1" from each holder, because storing a record does not touch the scores table.

Reading the history has the opposite rule about waiting. I store a record with 2000 apples, then hold the file and read. The read must fail with one line, and the clock must stand below 1000 when it returns. With 100 ms per look, that leaves room for the few looks a statement deadline needs, while a read that waited like a write would run on to 5000.

The same 2000 apples serve the deadline case. The clock there advances 1000 ms per look, and the read deadline is 250 ms, so the second look is already past it. SQLite probably checks the clock only every so many operations, so a record with two apples might finish before any check. With 2000 rows the check should come in the middle of the read, which is when a partial list could leak out. A short list would be worse than none, since practice mode would take it for the child's whole history.

The last read in that test runs on a clock that stands still, so machine load cannot push it past its deadline. It must return all 2000 apples, and I compare the first one's numbers, operator and result with what was stored. This proves that the two failures before it came from the lock and the deadline and not from unreadable data. Each clock lives in its own block, because only one may exist at a time.

Finally, the game-level check after F2 under a long lock changes from the outcomes count to `RecordCounts` with "0|0". Today one row in `games` and none in `outcomes` gives "0" and passes, while the same file then gives "1|0" and fails. The check on no stored apples stays in force as the second number. The opening comment gains a sentence about the learning record, and `<algorithm>` is needed for `std::count`. Only test code changes, so the stored format and the reports stay as they are.

@@ -3,7 +3,9 @@
 // full of garbage, a folder where the file should be, a second copy of the
 // game holding the file locked, two copies writing at once. Every fault is
 // reported on standard error in the game's words, the game goes on, and no
-// row that was stored before is lost.
+// row that was stored before is lost. The learning record in the same file is
+// held to the same: a game is stored whole or not at all, and a child's
+// history is read whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +69,50 @@
     return Sql(path, "select name, score from scores order by id;");
 }
 
+// A game of Dora's for the learning record, with the given number of apples,
+// each "7 x 8" struck by its answer.
+GameRecord DorasGame(std::size_t apples)
+{
+    GameRecord record;
+    record.name = "Dora";
+    record.started = 1796515200;
+    record.ended = record.started + 90;
+    record.score = 300;
+    record.ending = "f2";
+    TaskOutcome apple;
+    apple.lhs = 7;
+    apple.rhs = 8;
+    apple.result = 56;
+    apple.seconds = 4.0f;
+    apple.ownSeconds = 2.0f;
+    record.outcomes.assign(apples, apple);
+    return record;
+}
+
+// How much the learning record holds, as "games|apples".
+std::string RecordCounts(const std::string& path)
+{
+    const std::vector<std::string> counts =
+        Sql(path, "select (select count(*) from games), (select count(*) from outcomes);");
+    return counts.empty() ? "" : counts[0];
+}
+
+bool IsOneLine(const std::string& report)
+{
+    return std::count(report.begin(), report.end(), '\n') == 1 && report.back() == '\n';
+}
+
+// Reads Dora's history, which must fail, into a list that still holds an
+// apple from before, which must be gone; returns what the read reported.
+std::string FailToReadHistory(CDBConnection* connection)
+{
+    std::vector<RecordedOutcome> history(1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(connection->ReadHistory("Dora", history));
+    EXPECT_TRUE(history.empty()) << history.size() << " apples left by a failed read";
+    return testing::internal::GetCapturedStderr();
+}
+
 struct ChildResult
 {
     int status;
@@ -335,6 +382,17 @@
     EXPECT_EQ(UNAVAILABLE_NAME, rows[0].name);
     EXPECT_EQ("Fehler", rows[0].points);
 
+    // The learning record fares no better: not stored, not read.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(connection->StoreRecord(DorasGame(1)));
+    const std::string storeReport = testing::internal::GetCapturedStderr();
+    const std::string historyReport = FailToReadHistory(connection);
+    if (fault.opens)
+    {
+        EXPECT_TRUE(IsOneLine(storeReport)) << storeReport;
+        EXPECT_TRUE(IsOneLine(historyReport)) << historyReport;
+    }
+
     CDBConnection::DestroyInstance();
     // Nothing was created, and a file that was there is as it was.
     EXPECT_EQ(wasFile, test::FileExists(path));
@@ -492,6 +550,44 @@
     const std::vector<HighscoreRow> best = connection->QueryHighscores();
     ASSERT_EQ(3u, best.size());
     EXPECT_EQ("Anna", best[0].name);
+}
+
+// The learning record waits for the file as a score does. Given up, it
+// leaves no part of the game behind; the same connection then stores the
+// whole game as soon as another copy lets go in time.
+TEST_F(ScoreFile, RecordIsStoredWholeOrNotAtAllUnderALock)
+{
+    WriteEarlierRows(path);
+    CDBConnection* connection = CDBConnection::GetInstance();
+    ASSERT_TRUE(connection->Open(path.c_str()));
+    const GameRecord record = DorasGame(2);
+    {
+        test::DeadlineClockInHand clock(100);
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.locked);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(connection->StoreRecord(record));
+        EXPECT_EQ("Lernstand nicht gespeichert: database is locked\n",
+                  testing::internal::GetCapturedStderr());
+        EXPECT_GE(clock.Time(), CDBConnection::BUSY_TIMEOUT_MS) << "the record gave up too early";
+        EXPECT_TRUE(holder.Release());
+    }
+    EXPECT_EQ("0|0", RecordCounts(path));
+
+    test::DeadlineClockInHand clock(100);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.locked);
+    holder.ReleaseAt(clock, 800);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(connection->StoreRecord(record));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(holder.released);
+    EXPECT_EQ("1|2", RecordCounts(path));
+
+    std::vector<std::string> expected = EARLIER_ROWS;
+    expected.push_back("Holder|1");
+    expected.push_back("Holder|1");
+    EXPECT_EQ(expected, AllRows(path));
 }
 
 // Reading the best three never waits for another program holding the file:
@@ -577,6 +673,40 @@
     }
 }
 
+// A child's history is read whole or not at all: a held file fails the read
+// at once, a read past its deadline keeps none of the apples it had got, and
+// the next read in time has every one of them.
+TEST_F(ScoreFile, HistoryIsReadWholeOrNotAtAll)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    ASSERT_TRUE(connection->Open(path.c_str()));
+    ASSERT_TRUE(connection->StoreRecord(DorasGame(2000)));
+    {
+        test::DeadlineClockInHand clock(100);
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.locked);
+        const std::string report = FailToReadHistory(connection);
+        EXPECT_TRUE(IsOneLine(report)) << report;
+        EXPECT_LT(clock.Time(), 1000) << "the read waited for the file";
+        EXPECT_TRUE(holder.Release());
+    }
+    {
+        // Every look at this clock is past the deadline set at the one before.
+        test::DeadlineClockInHand clock(1000);
+        const std::string report = FailToReadHistory(connection);
+        EXPECT_TRUE(IsOneLine(report)) << report;
+    }
+
+    test::DeadlineClockInHand still;
+    std::vector<RecordedOutcome> history;
+    EXPECT_TRUE(connection->ReadHistory("Dora", history));
+    ASSERT_EQ(2000u, history.size());
+    EXPECT_EQ(7, history[0].task.lhs);
+    EXPECT_EQ('x', history[0].task.op);
+    EXPECT_EQ(8, history[0].task.rhs);
+    EXPECT_EQ(56, history[0].task.result);
+}
+
 // ------------------------------------------------------------ two writers
 
 // Two copies of the game storing 500 scores each at the same time lose none,
@@ -842,7 +972,7 @@
     std::vector<std::string> expected = EARLIER_ROWS;
     expected.push_back("Holder|1");
     EXPECT_EQ(expected, AllRows(databasePath));
-    EXPECT_EQ(std::vector<std::string>{"0"}, Sql(databasePath, "select count(*) from outcomes;"));
+    EXPECT_EQ("0|0", RecordCounts(databasePath)) << "a part of the game was stored";
 }
 
 // A game ends while another copy of the game holds the file: the end of the
